The score history tests read a history back as a list of strings, but they leave the form that keeps the raw bytes and the start of each line unchecked. Have the tests cover that reading too: untouched bytes, correct line starts with mixed line ends and two-byte characters, and single lines decoded on request. A wrong offset would garble a listed record.

The fixture's lines() helper calls ReadScoreLines and returns the resulting QStringList, so a test that lists a history through it sees only decoded strings. The program has a second way to read the same file. ReadScoreFile fills a ScoreLines with the bytes and a vector of starts, and line() and all() decode from them on request. If a start were off by one, or counted in characters instead of bytes, the present helper would have no direct view of it.

I want two kinds of check. The first is agreement: wherever a test lists a history through lines(), ReadScoreFile should give the same strings and the same count. Putting that comparison in the helper means that its callers get it without repeating code, and the helper still returns the ReadScoreLines result, so their own expectations keep their meaning. Using EXPECT_EQ rather than ASSERT_EQ matters here, because an ASSERT_ macro cannot be used in a function that returns a QStringList.

Agreement alone is not enough. ReadScoreLines is probably built on the same line splitting, so both readings could share a mistake. The second kind is therefore a separate test with offsets written out by hand. For "a\nb\r\r\nc\r\nd" the starts are 0, 2, 4, 6 and 9: the lone CR at offset 3 ends "b", the empty line begins at 4, and the CR LF there puts "c" at 6. Today lines() turns this input into the five strings a, b, an empty one, c and d, and says nothing about where they lie. The new test pins the positions as well, and it also compares the bytes with what was written. That shows that the original line ends are kept and that the missing final line end is not supplied.

ASCII letters cannot tell a byte offset from a character offset, so the test needs a real record as well. The record for day 5 and score 98 has 27 characters, five of which take two bytes in Shift-JIS, which makes 32 bytes. With its CR LF, the next line has to start at 34, whereas counting characters would put it at 29. The line "old" after it then checks that line(1) decodes from the right place, and that the final CR LF does not create a third line.

I ask for single lines out of order, the last one first, because line() is meant to work for any index and not only in sequence. The count is asserted before any index is used, so that a short result stops the test instead of reading past the starts. An empty history is covered by the helper, since both readings must then give an empty list. Each part of the new test uses its own ScoreLines, which keeps the two inputs independent. No new include is needed for std::vector or the ScoreLines functions, since the score history header already brings them in.

@@ -170,9 +170,15 @@
     return all;
   }
 
+  // Lists the history through ReadScoreLines, and checks on the way that ReadScoreFile finds the
+  // same lines.
   QStringList lines(const QString& path) const {
     QStringList out;
     ReadScoreLines(path, out);
+    ScoreLines read;
+    ReadScoreFile(path, read);
+    EXPECT_EQ(read.size(), out.size());
+    EXPECT_EQ(read.all(), out);
     return out;
   }
 
@@ -235,6 +241,31 @@
   // nothing follows it.
   writeFile(path_, "\n\r\n\r");
   EXPECT_EQ(lines(path_), (QStringList{"", "", ""}));
+}
+
+// ReadScoreFile keeps the bytes as they are on disk and gives each line's start as a byte offset,
+// so single lines can be decoded in any order.
+TEST_F(ScoreHistoryTest, ScoreFileGivesTheBytesAndEachLineStart) {
+  const QByteArray mixed = "a\nb\r\r\nc\r\nd";
+  writeFile(path_, mixed);
+  ScoreLines read;
+  ReadScoreFile(path_, read);
+  EXPECT_EQ(read.bytes, mixed);
+  EXPECT_EQ(read.starts, (std::vector<qsizetype>{0, 2, 4, 6, 9}));
+  ASSERT_EQ(read.size(), 5);
+  EXPECT_EQ(read.line(4), QString("d"));
+  EXPECT_EQ(read.line(2), QString());
+  EXPECT_EQ(read.line(0), QString("a"));
+
+  // The record has 27 characters but 32 bytes, so with its CRLF the next line starts at 34.
+  const QString record = recordOn(5, 98);
+  writeFile(path_, encoded(record) + "\r\nold\r\n");
+  ScoreLines stored;
+  ReadScoreFile(path_, stored);
+  EXPECT_EQ(stored.starts, (std::vector<qsizetype>{0, 34}));
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored.line(1), QString("old"));
+  EXPECT_EQ(stored.line(0), record);
 }
 
 TEST_F(ScoreHistoryTest, NewestRecordComesFirst) {
